CString's failure behaviour is barely tested. Index checking is tested once, with GetAt just past the end, and a failed LoadString is tested with a loader installed. Negative indexes, the index operator, SetAt, empty strings and a missing string loader should be covered too, so regressions are caught.

The extraction test has one failure check on indexes: GetAt(12) on a 12-byte string must throw CInvalidArgException. The neighbouring s[4] check covers a valid read. The class header promises more, namely that out-of-range indexes raise that exception for GetAt and SetAt, and operator[] forwards to GetAt. The header also says that LoadString returns false and leaves the string empty when no loader is installed. The loader test checks LoadString(1) and the cleared text, then puts the previous loader back, so the case without a loader goes unchecked.

These gaps matter because the likely mistakes are small. If the lower bound were dropped from the check, GetAt(12) would still throw and the present lines would still pass, although GetAt(-1) would read before the text. With the new checks, -1 must throw through GetAt, operator[] and SetAt. SetAt takes part in the same promise but writes, so I also compare the string with its source after the two rejected calls. A valid write at index 11 then turns the final d into D, which shows that the upper bound is not one too strict. Index 0 on an empty string is the remaining boundary, because there the first invalid index is 0.

For the loader I pass nullptr to SetStringLoader, which yields an empty std::function and so the state the header describes. I set s to "old" first, because the preceding failed load has already emptied it and a check for emptiness would otherwise prove nothing. LoadString(226) must then return false and clear "old".

I keep both groups inside the existing tests. The index checks belong beside GetAt(12), and the loader checks must run before SetStringLoader(previous), so that the existing restore also undoes the nullptr. I leave the exception's message text out, since the header does not state its wording. The new expectations rest on the header's promises, so CString itself should need no change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(s.SpanExcluding(",!"), "Hello");
     // The length is 12, so index 12 is the first invalid one.
     EXPECT_THROW(s.GetAt(12), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(s[12], CInvalidArgException);
+    EXPECT_THROW(s[-1], CInvalidArgException);
+    // An empty string has no valid index, not even 0.
+    EXPECT_THROW(CString().GetAt(0), CInvalidArgException);
+    // SetAt has the same bounds, and a rejected write leaves the text as it was.
+    CString changed(s);
+    EXPECT_THROW(changed.SetAt(12, '!'), CInvalidArgException);
+    EXPECT_THROW(changed.SetAt(-1, '!'), CInvalidArgException);
+    EXPECT_EQ(changed, s);
+    changed.SetAt(11, 'D');
+    EXPECT_EQ(changed, "Hello, worlD");
     EXPECT_EQ(s[4], 'o');
 }
 
@@ -164,5 +176,11 @@
     EXPECT_FALSE(s.LoadString(1));
     // A failed load clears the string, so the earlier None does not linger.
     EXPECT_TRUE(s.IsEmpty());
+    // Without a loader even the number that loaded before fails. The string is filled again first,
+    // so that the clearing shows.
+    s = "old";
+    CString::SetStringLoader(nullptr);
+    EXPECT_FALSE(s.LoadString(226));
+    EXPECT_TRUE(s.IsEmpty());
     CString::SetStringLoader(previous);
 }
